Tab without a selection across lines goes to the editor, so a single line cannot be indented from the middle of its text. Ctrl+] should indent and Ctrl+[ unindent the line with the caret, or the selected lines, leaving a lone caret at its place in the text.

The event filter gives up on any key whose modifiers go beyond `PlainKeys`, which holds only Shift and the keypad modifier. Ctrl+] and Ctrl+[ therefore return false and go to the editor. Tab is no substitute: it indents whole lines only when the selection crosses lines, and within a line it is left to the editor. Someone with the caret in the middle of `abc` has to move to the line's start before indenting it.

I want the two keys to call `shiftLines`, which already takes a direction and is meant for every line the selection touches, so room checking and undo should need no second version. Letting Tab itself shift a single line would take away the ordinary tab inside text, so separate keys are safer. Adding Ctrl to `PlainKeys` would be wrong too, because Ctrl+Enter and Ctrl+Tab would then be handled here. I compare the modifiers with exactly `Qt::ControlModifier`, because some layouts type brackets with AltGr, which can arrive as Ctrl+Alt and must stay ordinary typing. The check comes after the `isReadOnly()` test, so a read-only document stays untouched.

A lone caret needs care in `shiftLines`. `wholeFirstLine` is true whenever `start` equals `first.position()`, even with nothing selected, and it probably pins the start of the selection while the end moves with the text. For `abc` at the document's start with the caret at 0, indenting would then leave 0 to 1 selected, which is the new tab, and the next typed character would replace it. Requiring `hasSelection()` makes the flag false there, so both ends should land at 1. A real selection starting at 0 still gives true and behaves as before.

Tests should pin down Ctrl+] on `abc` with the caret at 0 and at 2, expecting a leading tab and a caret without selection at 1 and 3. They should also cover Ctrl+[ taking that tab away again, a selection over two lines, and Ctrl+Alt+] being left to the editor. Whether another part of the program already uses either shortcut still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Filters the editor's key presses and takes over Enter and Tab where indentation is concerned.
+ * Filters the editor's key presses and takes over Enter, Tab, Ctrl+] and Ctrl+[ where indentation
+ * is concerned.
  * eventFilter returns true for a key it has dealt with and false to let the editor have it.
  * breakLine splits a line and repeats its indent; shiftLines changes the indent of whole lines and
  * then restores the selection. Both look for room before they add text, and both call
@@ -19,7 +20,7 @@
 namespace {
 
 // Modifiers that do not keep a key from being handled here: the keypad's Enter carries the keypad
-// one. With Ctrl, Alt or Meta the key goes to the editor.
+// one. With Ctrl, Alt or Meta the key goes to the editor, except for Ctrl+] and Ctrl+[.
 constexpr Qt::KeyboardModifiers PlainKeys = Qt::ShiftModifier | Qt::KeypadModifier;
 
 bool spansLines(const QTextCursor& cursor)
@@ -54,6 +55,15 @@
     if (watched != editor_ || event->type() != QEvent::KeyPress || editor_->isReadOnly())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+] and Ctrl+[ shift whole lines, also without a selection. Ctrl has to be the only
+    // modifier: AltGr, which types brackets on some layouts, can arrive as Ctrl+Alt.
+    if (key->modifiers() == Qt::ControlModifier) {
+        const bool indent = key->key() == Qt::Key_BracketRight;
+        if (!indent && key->key() != Qt::Key_BracketLeft)
+            return false;
+        shiftLines(indent);
+        return true;
+    }
     if ((key->modifiers() & ~PlainKeys) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -128,7 +138,9 @@
     // starts. It is -1 when the selection ends at the start of the line after last, and so lands
     // there again.
     const int endsBeforeLastLineEnd = last.position() + last.length() - 1 - end;
-    const bool wholeFirstLine = start == first.position();
+    // Only a selection can take in the whole line. A caret alone at the line's start moves along
+    // with the text; otherwise the new tab would end up selected.
+    const bool wholeFirstLine = cursor.hasSelection() && start == first.position();
     int startShift = 0;  // how far the selection's start moves
     QTextCursor edit(text);
     edit.beginEditBlock();
